The program's help and a verb's help each put together their own entries for --verbose and --lang. The option names and their order are written out twice, so a later change to one help can easily miss the other. Describe these two options in one place that both helps draw from. The printed text of both helps must stay exactly as it is today.

Both helps end their option lists with the same two entries, and each builds them itself. programHelp passes "--verbose" with kVerbose and "--lang LANG" with kLang to entry, and verbHelp repeats the same two calls. Only the descriptions are shared, through the two constants. The option names, the value name LANG, the order and the fact that these two belong together are all stated twice. Renaming LANG, or adding a third option of this kind, means finding both functions, and nothing fails if one of them is missed. The two helps would then simply disagree.

I want one function in the anonymous namespace, sharedOptions, that returns the finished lines for both options. Each help then appends its result. With that in place kVerbose and kLang have no reason to exist as constants, because each description is needed once, so the texts move next to the option names they describe. Adding constants for the names as well would be the smaller step, but it would leave the order and the grouping duplicated, and those are the parts that a new option would disturb.

The help option looks like a candidate too, since both functions have an entry named "-h, --help". I leave it where it is. verbHelp says "print this help", while the program's entry probably has its own wording, because it has to speak of verbs as well. Also, programHelp puts --version directly before --verbose, and a verb's help has no such entry. Folding these in would need parameters for the wording and for the extra entry, which is harder to read than the line it would replace.

The output has to stay the same to the character, since main.cpp prints both lists directly. In programHelp the entries "--version", "--verbose" and "--lang LANG" follow one another today, and then comes an empty line. With the new function the same three entries come in the same order before that empty line. For a verb whose options list is empty, the loop in verbHelp adds nothing, so the list is "-h, --help", "--verbose", "--lang LANG" both now and afterwards. I break the literal for --verbose at a different point to keep the source lines short. The adjacent pieces still join to "(FluidSynth, ALSA, JACK, RtMidi) log", with one blank after each comma, so the description is unchanged.

The comment in verbHelp about the options every verb accepts stays true, because the help entry and the shared ones still come after the verb's own. A test should pin down that the lines for --verbose and --lang are the same in programHelp and in verbHelp for some verb, and that --verbose comes before --lang in both. Comparing the complete output of both functions with today's text would also catch a blank lost where a literal is split.

@@ -69,10 +69,19 @@
     return names.join(QStringLiteral(", ")) + (value.isEmpty() ? QString() : u' ' + value);
 }
 
-const QString kVerbose = QStringLiteral("also print what the sound libraries (FluidSynth, ALSA, JACK, "
-                                        "RtMidi) log, which is otherwise left out");
-const QString kLang = QStringLiteral("print the editor's messages in ja (Japanese) or en (English) "
-                                     "instead of the desktop's language");
+//! The entries of --verbose and --lang, with which the program's help and every verb's help
+//! end their lists of options.
+QStringList sharedOptions()
+{
+    QStringList lines;
+    lines << entry(QStringLiteral("--verbose"),
+                   QStringLiteral("also print what the sound libraries (FluidSynth, ALSA, "
+                                  "JACK, RtMidi) log, which is otherwise left out"));
+    lines << entry(QStringLiteral("--lang LANG"),
+                   QStringLiteral("print the editor's messages in ja (Japanese) or en (English) "
+                                  "instead of the desktop's language"));
+    return lines;
+}
 
 } // namespace
 
@@ -89,8 +98,7 @@
     lines << entry(QStringLiteral("-h, --help"),
                    QStringLiteral("print this text; after a verb, the verb's help"));
     lines << entry(QStringLiteral("--version"), QStringLiteral("print the program's name and version"));
-    lines << entry(QStringLiteral("--verbose"), kVerbose);
-    lines << entry(QStringLiteral("--lang LANG"), kLang);
+    lines << sharedOptions();
     lines << QString();
     // An indent of 0 lets these paragraphs use the full 79 columns from the first column.
     lines << wrapped(QStringLiteral("Messages: those the editor's window would show are printed as the "
@@ -119,8 +127,7 @@
         lines << entry(optionName(option), option.description());
     // The options every verb accepts come after the verb's own options.
     lines << entry(QStringLiteral("-h, --help"), QStringLiteral("print this help"));
-    lines << entry(QStringLiteral("--verbose"), kVerbose);
-    lines << entry(QStringLiteral("--lang LANG"), kLang);
+    lines << sharedOptions();
     lines << QString() << QStringLiteral("Examples:");
     // Examples keep their own layout: they are indented two blanks and never wrapped.
     for (const QString& example : verb.examples)
